The fault tests for refused rows leave edge cases open. A refused removal is only ever answered with status 3, while other rows are refused with nine further statuses, 0 and 0xFFFFFFFF among them. A row that is first told to retry and then refused for good is not a case of its own. A row that is asked for again while its table is still full is not tried either. Please cover these cases, including the reason code that a pending item shows for such statuses, because the retry limit depends on them. Existing checks must stay.

The `Refused` test splits on `IsRemoval()`. A row that is being set is refused with status 3, and then a loop asks for it again with 0, 2, 4, 6, 7, 8, 9, 10 and 0xFFFFFFFF, expecting each to be final. A removal gets status 3 for all of its `MostRefusals()` answers, and that is its only refusal status in this test. Yet the rule for removals is the broader one: every failure makes the item New again, up to ten refusals. If the library retried a removal on 3 but gave up on 0 or 0xFFFFFFFF, this test would still pass.

Running the full limit once per status for removals would be the direct mirror of the existing loop, but I prefer a mixed sequence. There are nine other statuses and `MOST_REFUSALS` is 10, so scripting each status once and then status 3 gives exactly ten refusals for a single item. That shows two things at once: every status leads to a retry, and different failures share one count. Ten equal answers per status would never show the second.

The mixed sequence only works while the list is one shorter than the limit, so I want that relation checked at compile time. The statuses move into a named array that both branches of `Refused` read, with a `static_assert` on its size. If someone adds a status or the limit changes, the build says so, instead of the test failing at some confusing later step.

Between the answers I check the pending item as well as the trace. With the scripted order, the first answer is status 0, and the item should read `ActionState(New) ReasonCode(0)`. The ninth is 0xFFFFFFFF, and the item should read `ActionState(New) ReasonCode(-1)`. The tenth answer is 3, which must leave `ActionState(Issued) ReasonCode(3)`, and after that `ExpectSilence` confirms that no further request goes out. Today a removal goes through the same number of refusals, but every reason code it can show comes from status 3.

The value -1 points to a small inconsistency in the helpers. `ExpectRefusedForGood` casts the status to `int` before building the expected text, but `ExpectMostRefusals` passes the unsigned value straight to `std::to_string`. For 0xFFFFFFFF the first expects `ReasonCode(-1)`, while the second would expect `ReasonCode(4294967295)`. The statuses used in these tests with the second helper are 3 and 5, where both forms agree, so nothing fails now. I want one function that builds the state and reason text with the signed form, used by both helpers and by the new checks, so that the large status is safe wherever it is used.

For rows that are not removals, the gap is the change of outcome within one item. Each status in the present loop is the first answer to a freshly requested item. I add a case with status 5 followed by status 3 for the same item. After the 5 the item must be New with reason 5 and be sent again on the next tick, and after the 3 it must be refused for good. This pins down that an earlier retry does not make a later final refusal retryable. A subject whose first request had to wait probably gets close to this already, because a 5 is reported for it before its real request, but the others do not.

`Full` has a related gap. It lets the library give up at the limit, and only asks for the row again once the limit is lifted. So nothing shows what happens when the host asks again while the table is still full. The new item should start with a retry count of zero, get all ten tries, and then stop again without the row appearing. I put this right after the first `EXPECT_FALSE(IsThere())`, before other rows are exercised, so the table is still in the state the limit was set for.

The count needs care there. `MostRefusals()` is 9 for a subject whose first request had to wait, since one refusal has been used up before, and 10 otherwise. The second request does not wait, so it always has ten. I therefore run a short loop from `MostRefusals()` up to `MOST_REFUSALS` and then call `ExpectMostRefusals(5)`. For a waiting subject, the loop runs once and the helper covers the remaining nine. For any other subject the loop does not run, and the helper covers all ten.

An optional count parameter on `ExpectMostRefusals` would read slightly better, but it means changing the class declaration for a single use. In `Refused` the mixed sequence needs a different status at each step anyway, so it would not use that parameter. The short loop keeps the work within the test code.

The existing checks stay as they are: the nine final refusals are still tested one by one, only from the named array, and the first refusals with 3 and 5 still run before the new cases. The scripts must be set before the row is asked for again, as the current loop does, and must be used up completely, since a leftover one would hit the successful request later in `Refused`. Ten scripts for ten requests, and two for two, satisfy that.

@@ -1,6 +1,23 @@
 #include "tests/stackfaults/item_call.h"
 
+#include <iterator>
+#include <string>
+
 namespace stackfaults {
+namespace {
+
+// What a row may be refused with, besides 3 and 5. Together with one more refusal these are as many
+// as the library puts up with.
+constexpr unsigned int OTHER_STATUSES[] = {0, 2, 4, 6, 7, 8, 9, 10, 0xFFFFFFFF};
+static_assert(std::size(OTHER_STATUSES) + 1 == MOST_REFUSALS,
+              "the refusals of a removal must end with the one after these");
+
+// An item as Item() shows it. The reason is printed with a sign.
+std::string StateAndReason(const std::string& state, unsigned int status) {
+  return "ActionState(" + state + ") ReasonCode(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
 
 std::string ItemCall::Item() {
   const std::string items = Pending();
@@ -59,7 +76,7 @@
     EXPECT_EQ(Then(TICK_MS - RUN_MS), NextRequest()) << n;
   }
   EXPECT_EQ(Then(RUN_MS), Again());
-  EXPECT_EQ(Item(), "ActionState(Issued) ReasonCode(" + std::to_string(status) + ")");
+  EXPECT_EQ(Item(), StateAndReason("Issued", status));
   ExpectSilence();
 }
 
@@ -68,6 +85,16 @@
   Send(Status(5), 0);
   ExpectMostRefusals(5);
   EXPECT_FALSE(IsThere());
+  // Asked for once more while the table is full, the row has all of its tries again. The subject's
+  // first request had one less if it had to wait.
+  AskOnceMore();
+  EXPECT_EQ(Next(), NextRequest());
+  for (unsigned int n = MostRefusals(); n < MOST_REFUSALS; ++n) {
+    EXPECT_EQ(Then(RUN_MS), Again()) << n;
+    EXPECT_EQ(Then(TICK_MS - RUN_MS), NextRequest()) << n;
+  }
+  ExpectMostRefusals(5);
+  EXPECT_FALSE(IsThere());
   ExpectOthersServed();
   Control().SetLimit(Type(), SIZE_MAX, 5);
   ExpectSilence();
@@ -79,8 +106,7 @@
 
 void ItemCall::ExpectRefusedForGood(unsigned int status) {
   EXPECT_EQ(Then(RUN_MS), (Lines{Said().response, Said().never}));
-  EXPECT_EQ(Item(),
-            "ActionState(Issued) ReasonCode(" + std::to_string(static_cast<int>(status)) + ")");
+  EXPECT_EQ(Item(), StateAndReason("Issued", status));
   EXPECT_EQ(Then(2 * TICK_MS), Lines());
 }
 
@@ -88,14 +114,38 @@
   Send(Status(3), IsRemoval() ? MostRefusals() : 1);
   if (IsRemoval()) {
     ExpectMostRefusals(3);
+    // Every failure of a removal is tried again, and different ones count together.
+    for (const unsigned int status : OTHER_STATUSES) {
+      ScriptRow(RowOid(), Status(status));
+    }
+    ScriptRow(RowOid(), Status(3));
+    AskOnceMore();
+    EXPECT_EQ(Next(), NextRequest());
+    for (const unsigned int status : OTHER_STATUSES) {
+      EXPECT_EQ(Then(RUN_MS), Again()) << status;
+      EXPECT_EQ(Item(), StateAndReason("New", status)) << status;
+      EXPECT_EQ(Then(TICK_MS - RUN_MS), NextRequest()) << status;
+    }
+    EXPECT_EQ(Then(RUN_MS), Again());
+    EXPECT_EQ(Item(), StateAndReason("Issued", 3));
+    ExpectSilence();
   } else {
     ExpectRefusedForGood(3);
-    for (const unsigned int status : {0u, 2u, 4u, 6u, 7u, 8u, 9u, 10u, 0xFFFFFFFFu}) {
+    for (const unsigned int status : OTHER_STATUSES) {
       ScriptRow(RowOid(), Status(status));
       AskOnceMore();
       EXPECT_EQ(Next(), NextRequest()) << status;
       ExpectRefusedForGood(status);
     }
+    // A retry before it does not soften the refusal.
+    ScriptRow(RowOid(), Status(5));
+    ScriptRow(RowOid(), Status(3));
+    AskOnceMore();
+    EXPECT_EQ(Next(), NextRequest());
+    EXPECT_EQ(Then(RUN_MS), Again());
+    EXPECT_EQ(Item(), StateAndReason("New", 5));
+    EXPECT_EQ(Then(TICK_MS - RUN_MS), NextRequest());
+    ExpectRefusedForGood(3);
     ExpectSilence();
   }
   EXPECT_EQ(IsThere(), IsRemoval());
